Tidy up the scan progress code, which repeats itself and mixes composing text with deciding when to write it. Looking up a JSON key is spelled out three times, the start and end lines of a stage each assemble the same beginning, and blanking the old terminal line is worked out both when redrawing and when finishing. A correction to one copy can easily miss the other. Each of these should exist once, and the update paths should read as what to show and when. The output must stay byte for byte the same, and callers must notice nothing.

This code does two jobs, decoding a State into a ScanView and rendering views, and both contain small steps that are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a correction has to be made in several places. I want to give each step a single home without changing a byte of output.

The first repetition is in the decoding. textOf, integerOf and the lookup of "stages" each call find, compare the iterator with end and then check the kind. base/json_decode.h already declares jsonAt, which returns a pointer to the value, or null when the key is absent or the value is not a dictionary. With it, all three lookups become a null test followed by the kind test that they make now.

The same header offers toInt, which looks even shorter for integerOf, but its rules are different. It truncates fractions and reads numeric text, so 12.5 and "12" would both become 12, while the comment above integerOf promises 0 for them. I therefore take only the lookup from the header and keep is_number_integer as the check. FieldDecoder is not a good fit either. Its list decoding starts every element from a default value and keeps it even when decoding fails, whereas the loop in scanView skips an entry that is not an object.

The second repetition is in updateLines. The start line is number + key + " started\n", and the end line begins with number + key + " " again before it adds status, score and summary. I join the number, the printable key and the blank into one string called name, which both lines then use. The wording of the end, with its optional summary, moves into a helper named endText, so the loop is left with the two conditions and the two writes.

The conditions themselves have to stay exactly as they are, including their order. A stage whose last seen status is "pending" and whose new status is "done" passes both tests, so it gets a start line and then an end line. seen is assigned only after both tests, and that must remain so, because the second one still needs the old status. For the second of three stages with key "cpu", score 90 and summary "steady", the present lines write "[2/3] cpu started\n" and then "[2/3] cpu done 90/100: steady\n". The new lines build the same two strings and hand them over in the same two calls.

The third repetition concerns the terminal. redraw writes a carriage return, the line and enough blanks to cover the tail of a longer predecessor. finish writes a carriage return, one blank for each column of drawn_ and another carriage return. The output of finish is really a redraw with an empty line, followed by a return to the first column. One helper, replaceLine, can therefore serve both: it takes the line on the screen and the line that should replace it, and returns the piece to write.

Here is an example on a terminal 80 columns wide. A view with percent 50, stage "cpu" and current text "Measuring" gives a line of 43 columns: 27 for the bar and the percentage, 4 for " cpu" and 12 for " · Measuring". If the next view has percent 100 and no texts, its line is "[####################] 100%", which takes 27 columns. The present code writes "\r", that line and 16 blanks. replaceLine computes 43 - 27 and appends the same 16 blanks.

If finish follows, drawn_ holds the 27 columns without the added blanks, so today's output is "\r", 27 blanks and "\r". With an empty replacement, replaceLine gives "\r" and 27 blanks, because columnsOf counts characters and an empty text has none. finish then appends the closing "\r". Both functions still make a single call to write_, which matters because the callback receives whole pieces. I keep the remark that drawn_ is stored without the blanks, and I put it next to the assignment it explains.

What remains in redraw is a long stretch that composes the line, in front of the part that cuts, compares and writes it. I move the composition into a helper called terminalLine, together with the comment on the clamp. The clamp has to travel with the bar, since kBarWidth - filled is an unsigned subtraction that would wrap for a percentage such as 105. The cut stays in redraw because it depends on columns_, and it still comes before the comparison with drawn_, so a change beyond the edge causes no redraw.

I make the helpers free functions in the unnamed namespace beside textOf and integerOf, not private members. They need nothing from the object except what is passed to them, and members would have to be declared in the header, which has no other reason to change. ScanView and its nested StageView are public, so endText can take a stage directly. The public functions keep their signatures, and scan_command.cpp goes on passing scanView results to update as before.

One small difference in cost is that jsonAt takes its key as a std::string, so each lookup builds a temporary from the literal. The keys are short and there are only a few per stage, so this does not matter next to parsing the document. The pointers refer into the parsed value held by state, which lives until scanView returns, and the texts are copied out before that. The lifetime is therefore as safe as it is with the iterators.

Since the behaviour must not move, tests should compare exact bytes. The useful cases are a shorter line after a longer one, finish after that shorter line, and a second finish that writes nothing. In the log rendering, they are a stage that goes straight from pending to a final status, once with and once without a summary. For decoding, a percent of 12.5 or "12" should still read as 0, and a "stages" value that is not a list should still leave the list empty while the other fields are filled.

@@ -23,15 +23,46 @@
 }
 
 std::string textOf(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* value = jsonAt(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The number must be stored as an integer: 12 reads as 12, while 12.5, "12" or a missing key reads
 // as 0.
 int64_t integerOf(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  const nlohmann::json* value = jsonAt(object, key);
+  return value && value->is_number_integer() ? value->get<int64_t>() : 0;
+}
+
+// How a stage ended: "done 90/100: <summary>", or just "done 90/100" without a summary.
+std::string endText(const ScanView::StageView& stage) {
+  std::string text =
+      printable(stage.status) + format(" %lld/100", static_cast<long long>(stage.score));
+  if (!stage.summary.empty()) text += ": " + printable(stage.summary);
+  return text;
+}
+
+// The terminal line before it is cut to the width: bar, percentage, stage and current text.
+std::string terminalLine(const ScanView& view) {
+  // The clamp keeps filled within kBarWidth; otherwise the unsigned subtraction below could wrap.
+  // At 55 percent, 55 * 20 / 100 gives 11 '#' and 9 '-'.
+  const int64_t percent = std::clamp<int64_t>(view.percent, 0, 100);
+  const auto filled = static_cast<size_t>(percent) * kBarWidth / 100;
+  std::string line = "[";
+  line.append(filled, '#').append(kBarWidth - filled, '-').append("]");
+  line += format(" %3lld%%", static_cast<long long>(percent));
+  if (!view.stage.empty()) line.append(" ").append(printable(view.stage));
+  if (!view.current.empty()) line.append(" · ").append(printable(view.current));
+  return line;
+}
+
+// The output that puts `line` in the place of `shown`. The carriage return erases nothing, so a
+// shorter line must cover the old tail: going from 59 columns to 27 adds 32 blanks.
+std::string replaceLine(const std::string& shown, const std::string& line) {
+  const size_t before = columnsOf(shown), now = columnsOf(line);
+  std::string piece = "\r" + line;
+  if (before > now) piece.append(before - now, ' ');
+  return piece;
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
   view.stage = textOf(*state, "stage");
   view.current = textOf(*state, "current");
   view.percent = integerOf(*state, "percent");
-  auto stages = state->find("stages");
-  if (stages == state->end() || !stages->is_array()) return view;
+  const nlohmann::json* stages = jsonAt(*state, "stages");
+  if (!stages || !stages->is_array()) return view;
   for (const auto& s : *stages) {
     if (!s.is_object()) continue;
     view.stages.push_back(
@@ -76,50 +107,29 @@
     if (stage.status == seen) continue;
     const std::string number =
         format("[%d/%d] ", static_cast<int>(at - ran_.begin()) + 1, static_cast<int>(ran_.size()));
-    const std::string key = printable(stage.key);
+    const std::string name = number + printable(stage.key) + " ";
     // A stage that began and ended between two States seen is shown starting all the same.
-    if (seen == "pending") write_(number + key + " started\n");
+    if (seen == "pending") write_(name + "started\n");
     // A change from one final status to another, such as done to warn, prints no second end line.
-    if (isFinal(stage.status) && !isFinal(seen)) {
-      std::string line = number + key + " " + printable(stage.status) +
-                         format(" %lld/100", static_cast<long long>(stage.score));
-      if (!stage.summary.empty()) line += ": " + printable(stage.summary);
-      write_(line + "\n");
-    }
+    if (isFinal(stage.status) && !isFinal(seen)) write_(name + endText(stage) + "\n");
     seen = stage.status;
   }
 }
 
 void ScanProgress::redraw(const ScanView& view) {
-  // The clamp keeps filled within kBarWidth; otherwise the unsigned subtraction below could wrap.
-  // At 55 percent, 55 * 20 / 100 gives 11 '#' and 9 '-'.
-  const int64_t percent = std::clamp<int64_t>(view.percent, 0, 100);
-  const auto filled = static_cast<size_t>(percent) * kBarWidth / 100;
-  std::string line = "[";
-  line.append(filled, '#').append(kBarWidth - filled, '-').append("]");
-  line += format(" %3lld%%", static_cast<long long>(percent));
-  if (!view.stage.empty()) line.append(" ").append(printable(view.stage));
-  if (!view.current.empty()) line.append(" · ").append(printable(view.current));
   // The last column stays free: writing into it makes some terminals wrap at once.
   const size_t width = static_cast<size_t>(std::max(*columns_ - 1, 1));
   // The cut comes before the comparison, so a change beyond the edge causes no redraw.
-  line = utf8Prefix(line, width);
+  std::string line = utf8Prefix(terminalLine(view), width);
   if (line == drawn_) return;
-  const size_t before = columnsOf(drawn_), now = columnsOf(line);
-  std::string piece = "\r";
-  piece += line;
-  // The carriage return erases nothing, so a shorter line must cover the old tail: going from 59
-  // columns to 27 adds 32 blanks. drawn_ is kept without them.
-  if (before > now) piece.append(before - now, ' ');
-  write_(piece);
+  write_(replaceLine(drawn_, line));
+  // drawn_ is kept without the blanks that cover an old tail.
   drawn_ = std::move(line);
 }
 
 void ScanProgress::finish() {
   if (!columns_ || drawn_.empty()) return;
-  std::string blank = "\r";
-  blank.append(columnsOf(drawn_), ' ').append("\r");
-  write_(blank);
+  write_(replaceLine(drawn_, "") + "\r");
   // Forgetting the line makes a second finish() silent and lets a later update() draw afresh.
   drawn_.clear();
 }
